When X11ErrorTrap catches a core X error, its description gives the error text and the request numbers, but not the value the server rejected. A BadWindow or BadValue therefore does not say which window or number was wrong. Include that value for the core errors that carry one, so failures can be traced. Descriptions of other errors, including those defined by extensions, should stay as they are.

X11ErrorTrapAccess::handle builds m_description from three things: the text from XGetErrorText, event->request_code and event->minor_code. The XErrorEvent also carries resourceid, which the handler ignores. For a BadWindow or BadPixmap that field is the ID the server could not accept, and for a BadValue it is the number that was out of range. Since the trap keeps only the first error and the event is gone once the handler returns, nobody can recover this value later. The root pixmap setter in this program treats an owner that has already gone as no failure, so stale IDs are a realistic source of errors here, and the ID is what tells a stale resource from a wrong one.

The value cannot simply be appended every time. The core protocol defines the field only for certain errors; for BadMatch, BadAccess or BadAlloc it is unused, and printing it would send a reader after a meaningless number. I therefore select by error_code in a small helper, rejectedValue, and return an empty string for everything else. The wording separates a value, an atom and a resource, because a bare hexadecimal number would not say which of them it is. Errors defined by an extension have codes assigned at run time, and the meaning of the field is up to the extension, so they also keep their present text. Supporting them would mean knowing each extension's error base, which is more than this needs.

Take a BadWindow for request 20, minor code 0, with resourceid 0x1a00007. The present lines produce the error text followed by "(request 20.0)"; the new ones produce the same text followed by "(request 20.0, resource 0x1a00007)". A BadMatch for request 140.21 still ends in "(request 140.21)", which also keeps the example in the comment on description() correct. An event with error code 0 falls into the default branch, so it gains nothing and is still stored as -1.

Hexadecimal suits resource IDs, as X tools usually print them that way. A negative argument rejected with BadValue shows up in its unsigned 32-bit form, so -1 reads as 0xffffffff, which is still recognisable. The helper only formats fields of the event, which matters because an error handler must not send requests to the server. Asking the server what the ID refers to is therefore ruled out. What is recorded in m_errorCode does not change, so callers that branch on sync() get the same answers.

A test should provoke a BadWindow with a known invalid ID and check that the description contains that ID in hexadecimal. A second one should provoke a BadMatch and check that the description ends right after the request numbers. Any code that compares a whole description for one of the affected errors would notice the longer text; callers probably only log it, but that still has to be checked.

@@ -18,6 +18,35 @@
 using XErrorHandlerFn = int (*)(Display*, XErrorEvent*);
 // Head of the trap stack; each trap links to the next outer one through m_outer.
 X11ErrorTrap* innermostTrap = nullptr;
+
+// What the server rejected, such as ", resource 0x1a00007", for the core errors that carry it.
+// Empty for the others: the field is unused there, or its meaning is up to an extension. Runs
+// inside the error handler, so it must not send requests.
+QString rejectedValue(const XErrorEvent& event)
+{
+    QLatin1String kind;
+    switch (event.error_code) {
+    case BadValue:
+        kind = QLatin1String("value");
+        break;
+    case BadAtom:
+        kind = QLatin1String("atom");
+        break;
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        kind = QLatin1String("resource");
+        break;
+    default:
+        return {};
+    }
+    return QStringLiteral(", %1 0x%2").arg(kind).arg(event.resourceid, 0, 16);
+}
 } // namespace
 
 struct X11ErrorTrapAccess {
@@ -33,10 +62,11 @@
                 XGetErrorText(display, event->error_code, text, sizeof text - 1);
                 // Zero means "no error" in m_errorCode, so an event with code 0 is stored as -1.
                 trap->m_errorCode = event->error_code ? event->error_code : -1;
-                trap->m_description = QStringLiteral("%1 (request %2.%3)")
+                trap->m_description = QStringLiteral("%1 (request %2.%3%4)")
                                           .arg(QString::fromLocal8Bit(text))
                                           .arg(event->request_code)
-                                          .arg(event->minor_code);
+                                          .arg(event->minor_code)
+                                          .arg(rejectedValue(*event));
             }
             return 0;
         }
